`watch --interval` accepts values it cannot honour. Text such as "3x" or "2.5" is silently read as its leading digits, and a very large number of seconds overflows when it is converted to milliseconds for the pause. Both should end with a usage error, and an interval that is too long should get a message stating the longest one allowed. Valid intervals must keep working as they do now.

RunWatch reads the `--interval` value with `std::stoi` and only checks that the result is at least 1. `std::stoi` stops at the first character that is not a digit, and nothing looks at where it stopped. So "3x" becomes 3, "2.5" becomes 2 and "1e3" becomes 1, although the usage error says that the option takes whole seconds. The user gets a different interval from the one typed, without any hint.

The upper end is a separate fault with the same cause, an incomplete check. The pause is computed as `seconds * 1000` in `int`. With "3000000" the value passes the check, but the product 3000000000 does not fit a 32-bit `int`. That is signed overflow, so the behaviour is undefined; in practice it commonly wraps to -1294967296. `Pause` takes an `int` and hands it on as a timeout, where -1 means no limit, so a negative number there is certainly not the requested wait. The longest interval that survives the multiplication is 2147483 seconds, which gives 2147483000 ms.

I want one function that turns the text into a checked number of seconds, placed beside the default interval. `std::strtoll` suits this better than `std::stoi` with a position argument. It reports where parsing ended, returns 0 when there is no number, and saturates instead of throwing when the value is out of range. A huge positive number therefore lands in the "too long" case and a huge negative one in the "1 or more" case, without separate exception handlers. The limit is derived from the `int` range and the same milliseconds factor that the pause uses, so the two cannot drift apart.

I reject an overlong interval rather than shorten it silently, because quietly replacing the user's value is the very fault being fixed. It gets its own message, since "1 or more" would be no help to someone who typed 3000000. That also changes the text for a number too large for `int`, such as "99999999999": today it becomes 0 and gets the "1 or more" message, and afterwards it is told the maximum. The existing message stays for zero, negatives, empty text and non-numbers, and now also covers trailing characters. Both errors keep `kExitUsage`. A leading space or plus sign is still accepted, as `std::stoi` accepts it, but a trailing space now counts as a trailing character and is refused.

Tests should pin down that "5" is still accepted, that "3x" and "2.5" fail with the whole-seconds message, and that 2147483 is accepted while 2147484 is refused with the maximum in the text. "99999999999" and "-99999999999" are worth including, because they exceed the `int` range in both directions. The refusals happen before the first status read, so those cases need no answering camera.

@@ -1,5 +1,7 @@
 // kivo-cli status and watch: both records' values as text for people and as JSON for scripts,
 // with the window's own texts (model names, batteries, mode captions, its log lines).
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "camera/camera_status.h"
@@ -14,6 +16,24 @@
 
 // Seconds between two status reads of a watch when --interval is not given.
 constexpr int kDefaultWatchSeconds = 5;
+constexpr int kMsPerSecond = 1000;
+// The longest interval whose milliseconds still fit the int that Pause takes.
+constexpr int kMaxWatchSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
+
+// The seconds --interval gives; throws CliError(kExitUsage) unless all of |text| is a whole number
+// from 1 to kMaxWatchSeconds.
+int WatchSeconds(const std::string& text) {
+  // std::strtoll gives 0 for text without a number and the nearest long long for one out of its
+  // range, so both fall under the checks below; |end| shows what follows the digits ("3x").
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text.c_str(), &end, 10);
+  if (seconds < 1 || *end != '\0')
+    throw CliError(kExitUsage, "--interval takes whole seconds, 1 or more");
+  if (seconds > kMaxWatchSeconds)
+    throw CliError(kExitUsage, "--interval takes at most " + std::to_string(kMaxWatchSeconds) +
+                                   " seconds");
+  return static_cast<int>(seconds);
+}
 
 // Strips leading and trailing spaces, carriage returns and line feeds; text that is empty or made
 // only of these gives "". E.g. " Wide\r\n": first = 1, last = 4, so substr(1, 4) gives "Wide".
@@ -162,16 +182,7 @@
 Task<int> RunWatch(CliContext& c) {
   std::vector<std::string>& args = c.args.args;
   int seconds = kDefaultWatchSeconds;
-  if (auto interval = TakeOption(args, "--interval")) {
-    try {
-      // std::stoi stops at the first non-digit, so "3x" gives 3; text it cannot parse or that
-      // overflows int throws and becomes 0, which hits the same usage error as 0 or a negative.
-      seconds = std::stoi(*interval);
-    } catch (const std::exception&) {
-      seconds = 0;
-    }
-    if (seconds < 1) throw CliError(kExitUsage, "--interval takes whole seconds, 1 or more");
-  }
+  if (const auto interval = TakeOption(args, "--interval")) seconds = WatchSeconds(*interval);
   // TakeOption has already removed --interval and its value, so they are not rejected here.
   RejectUnknownOptions(args);
   if (!args.empty()) throw CliError(kExitUsage, "watch takes no arguments");
@@ -201,7 +212,7 @@
     }
     c.out.flush();
     // The pause starts after the read and printing; e.g. --interval 5 pauses 5000 ms.
-    co_await c.link.Run().Pause(seconds * 1000);
+    co_await c.link.Run().Pause(seconds * kMsPerSecond);
   }
   // Ended by the user: the interrupt's own status, as for every other command.
   co_return InterruptExitCode();
